The RecordReader tests leave part of the reader's documented contract unpinned. find() has no test, names are not passed as a span, and the i32 range is not checked at its edges. A reader built directly on a non-object is tried only through text(). The i32 and f64 defaulted getters are not checked against null, and duplicates are not checked through defaulted or required getters. Extend the tests to cover these cases, plus further type-mismatch messages and nested objects read through object(). Existing checks stay, and the reader itself does not change.

RecordReader offers several getter families over the same lookup, and a mistake in one family can stay hidden while the others behave. The clearest case is the loop over non-objects. It opens each value, checks the error text, then builds a reader directly and calls only text("id") on it. That proves the failure for an optional getter and says nothing about the defaulted or required ones.

The defaulted getters are where such a failure would do the most harm. The header promises that a reader built on anything but an object makes every getter fail as open() would. If text_or treated a list as a record with no fields, it would return its fallback and a malformed reply would pass for an empty one. If required_text did the same, it would report a missing field, which points the reader of the message at the wrong problem.

Take the input `[]` with the record name NewsItem. Today the loop requires text("id") to give "invalid type: sequence, expected struct NewsItem", and that is the only read it makes. With the new checks, text_or("id", "dflt"), i64_or, list_or_empty, required_text and required_i64 must each give that same text. A reader that answered "dflt" for the list would now fail the test.

The loop also covers only a list, null and a string. The header of the JSON helpers gives the wording for the other scalar kinds, such as boolean `true`, integer `5` and floating point `80.0`. I add those three as further pairs. The comment above the loop says that only a string is quoted with its content, so I widen it to name booleans and numbers too.

Duplicates need the same treatment across families. The lines just before the new alias checks show that presence() reports a colliding pair as Present, so the collision surfaces only in the getters and find(). I therefore ask text_or, i64_or and required_text for colliding names as well. A fallback must not hide the collision, and a required field must report the duplicate instead of claiming that the field is missing.

FieldNames accepts a literal, a string, a string_view, a braced list and a span, but the alias test ends with a std::string. I add the view and the span. The span matters more, because it has its own constructor and shares the stored list with the braced form. One check reads through an alias in the second position, and another provokes a duplicate and expects the first name of the span in the message. The arrays behind the spans are local constants, so they outlive the calls as the header requires.

I also pin matching by exact name, since a lenient lookup would change which fields a record has. presence("TTSURL") must be Missing although ttsUrl exists, and text_or("Title_en", "dflt") must return "dflt" although title_en exists. These two checks cover presence() and a getter separately, because the two could in principle drift apart.

In the null test, the checks around the end of the error group cover boolean_or, i64_or and the list forms. The i32 and f64 defaulted getters share the rule but name a different expected type, so I add i32_or("n", 0) and number_or("n", 0.0). They must fail with "expected i32" and "expected f64". After the check that a present 0 beats the default 9 for i64_or, I repeat the question for i32_or and number_or, since each of them could get the fallback wrong by itself.

required_i64 is tried there only with a missing field. I add the null case, which must be a type error, and the successful case with the stored 0. The value 0 is useful because an implementation that tested the number instead of the presence would wrongly refuse it.

For type mismatches I use the record already parsed in that test. A boolean read as text, i64 or f64 must be quoted as boolean `true`, so it never counts as a number. The defaulted and required getters get wrong types other than null: text_or("weight", "dflt") must complain about integer `-7`, and i32_or("big", 1) must complain about 3000000000 being an invalid value. In both cases returning the default would silently discard data that the sender did supply.

The i32 limits get a test of their own with its own JSON, so that the numbers stand next to the expectations. 2147483647 and -2147483648 must be read as i32, while 2147483648 and -2147483649 must be refused as invalid values and still be readable as i64. A value far outside the range cannot catch a comparison that is off by one, whereas these four can. I also read both ends of the i64 range. I leave out integers above that range, because I would have to guess the exact wording of that error.

find() is public and its contract differs from the getters in two respects: it returns a pointer into the object, and it hands back null instead of turning it into none. I compare addresses with `&v.at(...)` and not values, because a value comparison would also pass for a pointer to some copy. A missing field must give nullptr, which keeps it distinct from a stored null, and two present names must still give the duplicate error.

Nesting through object() deserves a separate test beside the one that opens list items. The inner reader must see count but not items, which belongs to the outer record. The result of object() stays in a local constant, because a reader only refers to its object. The same test checks that an empty list is a value and not none, and that the text item "x" is accepted by list() and refused by open() with the name Item in the message.

I considered one table that runs every getter over every input, but the return types differ and the expected texts would have to be assembled, which would hide the wording these tests exist to fix. Separate literal checks match the style here and make a failure readable. The new code needs headers for arrays, spans, string views, fixed-width integers and numeric limits, and the opening comment gains a mention of find() and of nested objects. The checks follow from the documented behaviour and the wording already asserted, so I expect them to pass without touching the reader.

@@ -2,12 +2,18 @@
  * Fixes how RecordReader picks fields out of a JSON object and the exact wording of its errors. A
  * getter returns a result that holds a value or a message. The plain getters put an optional
  * inside it, so null and missing both succeed as empty; the `_or` forms fall back only when the
- * field is missing, and the `required_` forms refuse both. Aliases are looked up together, and
- * nested records are read by opening a reader on a list item.
+ * field is missing, and the `required_` forms refuse both. find() points at the stored value, null
+ * included. Aliases are looked up together, and nested records are read by opening a reader on a
+ * list item or on what object() returned.
  */
 #include "core/record.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +33,26 @@
 }
 
 TEST(RecordReader, OpenRefusesAnythingButAnObject) {
-    // Lists and null are named by kind alone, while a string is quoted with its content in the
-    // message.
-    for (const auto& [text, found] : {std::pair{"[]", "sequence"}, std::pair{"null", "null"},
-                                      std::pair{"\"x\"", "string \"x\""}}) {
+    // Lists and null are named by kind alone, while a string, a boolean or a number is quoted with
+    // its content in the message.
+    for (const auto& [text, found] :
+         {std::pair{"[]", "sequence"}, std::pair{"null", "null"},
+          std::pair{"\"x\"", "string \"x\""}, std::pair{"true", "boolean `true`"},
+          std::pair{"5", "integer `5`"}, std::pair{"80.0", "floating point `80.0`"}}) {
         const Json v = parse(text);
         const auto r = RecordReader::open(v, "NewsItem");
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), std::string("invalid type: ") + found + ", expected struct NewsItem");
         // Built directly, the reader fails the same way on its first read.
-        EXPECT_EQ(RecordReader(v, "NewsItem").text("id").error(), r.error());
+        const RecordReader direct(v, "NewsItem");
+        EXPECT_EQ(direct.text("id").error(), r.error());
+        // A value that is no record is not a record without fields: no default is given for it, and
+        // a required field is not reported as missing.
+        EXPECT_EQ(direct.text_or("id", "dflt").error(), r.error());
+        EXPECT_EQ(direct.i64_or("id", 1).error(), r.error());
+        EXPECT_EQ(direct.list_or_empty("id").error(), r.error());
+        EXPECT_EQ(direct.required_text("id").error(), r.error());
+        EXPECT_EQ(direct.required_i64("id").error(), r.error());
     }
 }
 
@@ -62,6 +78,22 @@
 
     const std::string name = "title_en";
     EXPECT_EQ(r.text(name).value(), "A");
+    EXPECT_EQ(r.text(std::string_view(name)).value(), "A");
+
+    // A span of names follows the rules of a braced list, down to the name in the message.
+    constexpr std::array<std::string_view, 2> kTitle{"titleEn", "title_en"};
+    constexpr std::array<std::string_view, 2> kTts{"ttsUrl", "tts_url"};
+    EXPECT_EQ(r.text(std::span<const std::string_view>(kTitle)).value(), "A");
+    EXPECT_EQ(r.text(std::span<const std::string_view>(kTts)).error(), "duplicate field `ttsUrl`");
+
+    // A default does not hide a duplicate, and a required field reports it as such.
+    EXPECT_EQ(r.text_or({"ttsUrl", "tts_url"}, "dflt").error(), "duplicate field `ttsUrl`");
+    EXPECT_EQ(r.i64_or({"x", "x_alt"}, 5).error(), "duplicate field `x`");
+    EXPECT_EQ(r.required_text({"y", "y_2", "y_3"}).error(), "duplicate field `y`");
+
+    // Names match exactly: another letter case is another field.
+    EXPECT_EQ(r.presence("TTSURL"), Presence::Missing);
+    EXPECT_EQ(r.text_or("Title_en", "dflt").value(), "dflt");
 }
 
 TEST(RecordReader, NullMissingAndDefaults) {
@@ -109,16 +141,23 @@
     EXPECT_EQ(r.i64_or("n", 0).error(), "invalid type: null, expected i64");
     EXPECT_EQ(r.text_list_or_empty("l").error(), "invalid type: null, expected a sequence");
     EXPECT_EQ(r.list_or_empty("l").error(), "invalid type: null, expected a sequence");
+    EXPECT_EQ(r.i32_or("n", 0).error(), "invalid type: null, expected i32");
+    EXPECT_EQ(r.number_or("n", 0.0).error(), "invalid type: null, expected f64");
     EXPECT_EQ(r.text_or("present", "dflt").value(), "p");
     // A present 0 wins over the default 9, so falling back depends on absence and not on a zero
     // value.
     EXPECT_EQ(r.i64_or("zero", 9).value(), 0);
+    EXPECT_EQ(r.i32_or("zero", 9).value(), 0);
+    EXPECT_EQ(r.number_or("zero", 9.0).value(), 0.0);
 
     // With several names accepted, the message gives only the first one.
     EXPECT_EQ(r.required_text({"id", "_id"}).error(), "missing field `id`");
     EXPECT_EQ(r.required_i64("expires_at").error(), "missing field `expires_at`");
     EXPECT_EQ(r.required_text("s").error(), "invalid type: null, expected a string");
     EXPECT_EQ(r.required_text("present").value(), "p");
+    EXPECT_EQ(r.required_i64("n").error(), "invalid type: null, expected i64");
+    // A required number may be 0; only its absence makes it missing.
+    EXPECT_EQ(r.required_i64("zero").value(), 0);
 }
 
 TEST(RecordReader, TypedValues) {
@@ -158,6 +197,48 @@
     EXPECT_EQ(r.text_list("text").error(), "invalid type: string \"中文 \", expected a sequence");
     EXPECT_EQ(r.object("arr").error(), "invalid type: sequence, expected a map");
     EXPECT_EQ(r.list("obj").error(), "invalid type: map, expected a sequence");
+    EXPECT_EQ(r.text("obj").error(), "invalid type: map, expected a string");
+
+    // A boolean is quoted with its value and does not pass for a number.
+    EXPECT_EQ(r.text("flag").error(), "invalid type: boolean `true`, expected a string");
+    EXPECT_EQ(r.i64("flag").error(), "invalid type: boolean `true`, expected i64");
+    EXPECT_EQ(r.number("flag").error(), "invalid type: boolean `true`, expected f64");
+
+    // The defaulted and required forms refuse a wrong type with the same messages.
+    EXPECT_EQ(r.text_or("weight", "dflt").error(), "invalid type: integer `-7`, expected a string");
+    EXPECT_EQ(r.i32_or("big", 1).error(), "invalid value: integer `3000000000`, expected i32");
+    EXPECT_EQ(r.number_or("num", 0.5).error(), "invalid type: string \"5\", expected f64");
+    EXPECT_EQ(r.required_i64("frac").error(), "invalid type: floating point `1.5`, expected i64");
+}
+
+TEST(RecordReader, IntegerLimits) {
+    const Json v = parse(R"({"max32":2147483647,"min32":-2147483648,
+                             "above32":2147483648,"below32":-2147483649,
+                             "max64":9223372036854775807,"min64":-9223372036854775808})");
+    const RecordReader r(v, "Rec");
+
+    EXPECT_EQ(r.i32("max32").value(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(r.i32("min32").value(), std::numeric_limits<std::int32_t>::min());
+    // One step past either end is refused as i32 and still fits i64.
+    EXPECT_EQ(r.i32("above32").error(), "invalid value: integer `2147483648`, expected i32");
+    EXPECT_EQ(r.i32("below32").error(), "invalid value: integer `-2147483649`, expected i32");
+    EXPECT_EQ(r.i64("above32").value(), 2147483648LL);
+    EXPECT_EQ(r.i64("below32").value(), -2147483649LL);
+    EXPECT_EQ(r.i64("max64").value(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(r.i64("min64").value(), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(RecordReader, FindPointsIntoTheObject) {
+    const Json v = parse(R"({"present":"p","nothing":null,"a":1,"b":2})");
+    const RecordReader r(v, "Rec");
+
+    // Addresses are compared, so a pointer to an equal copy would not do.
+    EXPECT_EQ(r.find("present").value(), &v.at("present"));
+    EXPECT_EQ(r.find({"absent", "present"}).value(), &v.at("present"));
+    // Unlike the getters, find() tells a stored null from a missing field.
+    EXPECT_EQ(r.find("nothing").value(), &v.at("nothing"));
+    EXPECT_EQ(r.find("absent").value(), nullptr);
+    EXPECT_EQ(r.find({"a", "b"}).error(), "duplicate field `a`");
 }
 
 // A nested record read the way a command reads one item of a reply.
@@ -180,5 +261,31 @@
               "invalid type: integer `2`, expected a string");
 }
 
+TEST(RecordReader, NestedRecordsComposeWithObject) {
+    const Json v = parse(R"({"meta":{"count":2,"tags":[]},"items":[{"id":"1"},"x"]})");
+    const RecordReader reply(v, "Reply");
+    const auto meta = reply.object("meta");
+    ASSERT_TRUE(meta.ok());
+    ASSERT_TRUE(meta.value().has_value());
+
+    // The inner reader sees its own object only: items belongs to the reply.
+    const RecordReader inner(*meta.value(), "Meta");
+    EXPECT_EQ(inner.i32("count").value(), 2);
+    EXPECT_EQ(inner.presence("items"), Presence::Missing);
+    // An empty list is a value, not "none".
+    const auto tags = inner.text_list("tags");
+    ASSERT_TRUE(tags.ok());
+    ASSERT_TRUE(tags.value().has_value());
+    EXPECT_TRUE(tags.value()->empty());
+
+    // list() lets the text item through; open() refuses it under the name of the item's record.
+    const auto items = reply.list("items");
+    ASSERT_TRUE(items.ok());
+    ASSERT_TRUE(items.value().has_value());
+    ASSERT_EQ(items.value()->size(), 2u);
+    EXPECT_EQ(RecordReader::open((*items.value())[1], "Item").error(),
+              "invalid type: string \"x\", expected struct Item");
+}
+
 }  // namespace
 }  // namespace zemlo
